populationGrowth accepts an optional starting bracket for the rate search, and a bootstrap hands one to each replicate, but the growth tests call it only without one. A fault on that path could skew R0, r, lambda or T in resampled cohorts and leave these tests green. Please cover the bracketed call for eggs at a single age, for the growing and shrinking cohorts solved by hand, and for a cohort just off replacement, using brackets that hold the root and, where the rate is clearly non-zero, ones that miss it. Also pin down the result for a cohort that lays no eggs, with and without a bracket.

populationGrowth takes a third argument, an optional RateBracket, and its declared contract is that the bracket only helps the root search: it is used when it brackets the root and is otherwise ignored. The checks on T and lambda here look at growth computed without that argument. The caller that matters most for the bracket is the bootstrap, which takes it from the original cohort's r and hands it to every replicate, so the path with the most traffic there is the one these assertions do not reach.

The need is therefore a check of the whole result, not of r alone. T is ln(R0) / r away from replacement and a limit when |r| < 1e-12, and lambda is exp(r), so a small error in a bracketed r could show up in either of them. I want one statement that can be repeated for several cohorts: the growth found from a starting bracket equals the growth found without one.

I put that statement in a helper, expectSameGrowthFrom, which computes both results and compares them. The alternative is to repeat the closed-form assertions for each bracketed call, but that doubles the expected values in every test. The unbracketed results are already checked against known answers beside the new calls, so comparing with them is enough. The helper sets a SCOPED_TRACE with the ends of the bracket and t, because the calls sit inside loops and a bare failure would not say which start caused it.

The tolerances need some thought. R0 is a sum in age order that does not involve the bracket, so exact equality is right, and lambda must be exactly std::exp of the r in the same result. The search may finish on a slightly different last bit from another starting interval, so r gets 1e-14 and T gets 1e-12, both through relative, which uses 1 as the scale for small values. T has the looser bound because dividing by a small r magnifies the error in r.

For eggs at one age the root is the expected value already computed in the loop. With R0 = 57.25, x0 = 3 and t = 1 it is ln(57.25) / 4, about 1.012. Today only the search without a start is held to that value. The new calls also start from bracketAround(expected), roughly 0.81 to 1.21, which holds the root, and from about 2.01 to 3.01, which misses it. Both must give the same rates as the plain call.

The two cohorts solved by hand have roots of opposite sign, ln 2 / t and -ln 2 / t. At t = 1 those are about 0.693 and -0.693, so the bracket around the first runs from about 0.55 to 0.83 and cannot hold the second. Running both cohorts from both brackets covers a hit and a miss for each sign. The interval from -2 to 2 holds both roots for the values of t in that loop, since the largest magnitude is 2 ln 2, about 1.39, and it also makes the search begin far from the answer.

Just off replacement, |r| is at most 1e-12 and T is expected to be 2. Starting from -0.1 to 0.1 makes the search pass through a range where the sign of r is undecided, and T must still come out as the limit rather than as a quotient of two tiny numbers. At the other extreme, a cohort with no eggs has no root at all. Ten ages of zero must give R0 = 0 and no rates, and intrinsicRateOfIncrease must return none. A start of -1 to 1 must not tempt the search into inventing a rate.

These checks have one limit: equal results cannot show whether a valid bracket was actually used or quietly ignored. That is a matter of speed, and the contract I want to pin down is that a start never changes the answer. The helper relies only on what the header declares and on relative, so the production code stays as it is.

@@ -11,6 +11,21 @@
 // Relative difference, with 1 as the scale for values near 0.
 double relative(double value, double expected) {
   return std::fabs(value - expected) / std::max(std::fabs(expected), 1.0);
+}
+
+// A starting bracket may only shorten the search: whether it holds the root or misses it, the
+// growth is the one found without it.
+void expectSameGrowthFrom(RateBracket start, std::span<const double> lm, double t) {
+  SCOPED_TRACE(::testing::Message()
+               << "start " << start.low << " .. " << start.high << ", t " << t);
+  const PopulationGrowth plain = populationGrowth(lm, t);
+  const PopulationGrowth started = populationGrowth(lm, t, start);
+  EXPECT_EQ(started.R0, plain.R0);
+  ASSERT_TRUE(plain.rates);
+  ASSERT_TRUE(started.rates);
+  EXPECT_LE(relative(started.rates->r, plain.rates->r), 1e-14);
+  EXPECT_LE(relative(started.rates->T, plain.rates->T), 1e-12);
+  EXPECT_EQ(started.rates->lambda, std::exp(started.rates->r));
 }
 
 TEST(PopulationGrowth, EggsAtOneAgeGiveTheClosedForm) {
@@ -28,6 +43,10 @@
         const auto generation = static_cast<double>(x0 + 1);
         EXPECT_NEAR(growth.rates->T, generation * t, 1e-13 * generation);
         EXPECT_EQ(growth.rates->lambda, std::exp(growth.rates->r));
+
+        // From a bracket that holds the root, and from one above it.
+        expectSameGrowthFrom(bracketAround(expected), lm, t);
+        expectSameGrowthFrom({expected + 1, expected + 2}, lm, t);
       }
     }
   }
@@ -49,6 +68,14 @@
     ASSERT_TRUE(down.rates);
     EXPECT_LE(relative(down.rates->r, -std::log(2.0) / t), 4e-16);
     EXPECT_LT(down.rates->lambda, 1);
+
+    // The roots are ln 2 / t and -ln 2 / t: the bracket around one misses the other, and the
+    // wide one holds both.
+    for (const RateBracket start :
+         {bracketAround(up.rates->r), bracketAround(down.rates->r), RateBracket{-2, 2}}) {
+      expectSameGrowthFrom(start, growing, t);
+      expectSameGrowthFrom(start, shrinking, t);
+    }
   }
 }
 
@@ -67,6 +94,21 @@
   ASSERT_TRUE(nearly.rates);
   EXPECT_LE(std::fabs(nearly.rates->r), 1e-12);
   EXPECT_NEAR(nearly.rates->T, 2, 1e-12);
+  expectSameGrowthFrom({-0.1, 0.1}, thirds, 1.0);
+}
+
+TEST(PopulationGrowth, NoEggsGiveNoRatesWithOrWithoutAStartingBracket) {
+  const std::vector<double> lm(10, 0.0);
+  const std::vector<std::optional<RateBracket>> starts = {std::nullopt, bracketAround(0.2),
+                                                          RateBracket{-1, 1}};
+  for (const double t : {1.0, 0.5}) {
+    for (const auto& start : starts) {
+      const PopulationGrowth growth = populationGrowth(lm, t, start);
+      EXPECT_EQ(growth.R0, 0);
+      EXPECT_FALSE(growth.rates);
+      EXPECT_FALSE(intrinsicRateOfIncrease(lm, t, start));
+    }
+  }
 }
 
 TEST(PopulationGrowth, HumpOfEggsSolvedToTheLastBitsWithAndWithoutAStartingBracket) {
